The profile and configuration folder paths can come out with doubled slashes. If HOME is "/", as it is for some service accounts, both default locations begin with "//". If HOME ends in a slash, the doubled slash lands in the middle of the path. XDG_CONFIG_HOME set to "/" also gives a profile path that begins with "//", although the configuration folder already avoids this for PUBLIC. These paths should have a single slash where the base folder meets the fixed part, whichever variable or home entry supplies the base. Bases without a trailing slash must give the same paths as today.

The comment at the top of the file says that trailing slashes are cut before the fixed tails are appended. That holds for the last tail in each path, but not for the first one when the base comes from the home folder. Both UserProfilePath and ConfigurationFolder build their default base by adding a tail directly to the result of HomeFolder, and only then pass the combined string to WithoutTrailingSlashes. By that time the home's own trailing slash is in the middle of the string, where cutting from the end cannot reach it.

HOME set to "/home/user/" shows the effect. Under the present lines UserProfilePath forms "/home/user//.config" as its base, and the call to WithoutTrailingSlashes leaves it alone because it ends in a letter. ConfigurationFolder likewise forms "/home/user//.local/share" when PUBLIC and XDG_DATA_HOME give nothing. With HOME set to "/", the two bases are "//.config" and "//.local/share", so both final paths begin with two slashes.

There is a second gap, which concerns only the profile. WithoutTrailingSlashes keeps the root as "/", and ConfigurationFolder allows for that by clearing a base equal to "/" before it adds its tail. UserProfilePath has no such step. When XDG_CONFIG_HOME is "/", the value passes the check for an absolute path, stays "/" after the cut, and the tail's own slash follows it. The result begins with "//", which is exactly what the comment in ConfigurationFolder says it wants to avoid for PUBLIC.

On Linux a doubled slash still leads to the same file, so nothing is lost there today. POSIX, however, leaves the meaning of a path with exactly two leading slashes to the implementation, so I don't want to produce one by accident. The paths also serve as text: the configuration and log dialogs fall back on these functions when no path has been set for them. A path with a stray slash looks wrong if it is displayed, and it does not compare equal to the same path written cleanly.

The common cause is that joining a base to a tail takes two steps, cutting the slashes and treating the root as empty, and each place performs a different part of them. I will put both steps into one small function, AppendTail, which takes a base and a tail that starts with a slash. It calls WithoutTrailingSlashes, clears the result if it is "/", and returns that followed by the tail. The four joins in the two path functions then go through it, and the separate root check in ConfigurationFolder is no longer needed.

I considered having WithoutTrailingSlashes turn the root into an empty string. That would make the joins simple, but its name promises only a cut, and folder creation probably relies on it too, where "/" should remain a real folder. I also considered trimming the value inside HomeFolder. That would fix "/home/user/" but leave HOME set to "/" needing the extra root step in both callers, and it would do nothing for XDG_CONFIG_HOME. Handling the matter at the join covers all of these cases with one rule.

HomeFolder therefore continues to return the home as it was found, whether from HOME or from the password database that the comment at the top mentions. An account whose database entry is "/" gets the same treatment as HOME set to "/". I will state this in a comment above the function, because a later caller that adds a tail with a plain plus would bring the problem back. An empty home still works: AppendTail leaves an empty base empty, so the default profile base remains "/.config".

Under the new lines, HOME set to "/home/user/" gives the bases "/home/user/.config" and "/home/user/.local/share", and HOME set to "/" gives "/.config" and "/.local/share". A value of "///" is cut to "/" and then cleared, so it gives the same result as "/". XDG_CONFIG_HOME set to "/" gives a profile path with one leading slash. PUBLIC set to "/" gives the same configuration folder as before, since the root step now happens inside AppendTail.

Bases without a trailing slash are unaffected, because neither step changes them. A relative PUBLIC such as "a/b//" is still cut to "a/b" and is not made absolute. Slashes that a user writes inside a value or at its start also stay as they are, since only the point where base and tail meet is my concern. The order in which the variables are consulted does not change, and the configuration folder still ends in a slash because its tail does.

The existing tests already compare UserProfilePath and ConfigurationFolder with expected strings for a given environment, so further rows there fit well. They should pin down HOME as "/", as "///" and as "/home/user/" with the other variables unset, and XDG_CONFIG_HOME as "/". I would also keep or add a row with PUBLIC as "/", because its handling moves, and one with an ordinary HOME to show that the usual paths stay put. The password database fallback is harder to test, since it depends on the account running the test, but it goes through the same join.

@@ -2,9 +2,10 @@
  * Builds the paths of the per-user profile and the configuration folder from an environment
  * lookup, and creates folders on demand. Every variable is read through NonEmpty, so an unset
  * variable and an empty one count alike. The XDG variables must also be absolute, and a missing
- * HOME falls back to the password database. Trailing slashes are cut before the fixed tails are
- * appended. CreateFolders makes each level of a path in turn from the top down, and CreateFolderOf
- * first strips the file name.
+ * HOME falls back to the password database. AppendTail joins every base, the home included, to its
+ * fixed tail: it cuts trailing slashes and counts the root as empty, so that no slash is doubled
+ * where the two meet. CreateFolders makes each level of a path in turn from the top down, and
+ * CreateFolderOf first strips the file name.
  */
 #include "platform/ProfilePaths.h"
 
@@ -36,6 +37,8 @@
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
+// The home as HOME or the password database states it. It may be "/" or end in slashes, so tails
+// are added with AppendTail.
 std::string HomeFolder(const EnvironmentLookup& environment) {
     std::string home = NonEmpty(environment, "HOME");
     if (!home.empty()) {
@@ -62,6 +65,16 @@
     return path;
 }
 
+// Adds a tail that begins with '/' to a base folder. The root counts as an empty base: "/" and
+// "/.config" give "/.config" rather than "//.config". "/a/" and "/.config" give "/a/.config".
+std::string AppendTail(const std::string& base, const char* tail) {
+    std::string folder = WithoutTrailingSlashes(base);
+    if (folder == "/") {
+        folder.clear();
+    }
+    return folder + tail;
+}
+
 } // namespace
 
 EnvironmentLookup ProcessEnvironment() {
@@ -77,10 +90,10 @@
 std::string UserProfilePath(const EnvironmentLookup& environment) {
     std::string base = Absolute(environment, "XDG_CONFIG_HOME");
     if (base.empty()) {
-        // With no home, this gives "/.config".
-        base = HomeFolder(environment) + "/.config";
+        // With no home, or with the root as home, this gives "/.config".
+        base = AppendTail(HomeFolder(environment), "/.config");
     }
-    return WithoutTrailingSlashes(base) + "/Vantelmark/Lumatrel.ini";
+    return AppendTail(base, "/Vantelmark/Lumatrel.ini");
 }
 
 std::string ConfigurationFolder(const EnvironmentLookup& environment) {
@@ -89,15 +102,11 @@
         base = Absolute(environment, "XDG_DATA_HOME");
     }
     if (base.empty()) {
-        base = HomeFolder(environment) + "/.local/share";
+        // With no home, or with the root as home, this gives "/.local/share".
+        base = AppendTail(HomeFolder(environment), "/.local/share");
     }
-    base = WithoutTrailingSlashes(base);
-    // With PUBLIC set to "/", base is "/" here; clearing it gives "/Vantelmark/RKM5/" rather than
-    // "//Vantelmark/RKM5/".
-    if (base == "/") {
-        base.clear();
-    }
-    return base + "/Vantelmark/RKM5/";
+    // PUBLIC and XDG_DATA_HOME may be "/" as well, which AppendTail allows for.
+    return AppendTail(base, "/Vantelmark/RKM5/");
 }
 
 std::string LastConfigPath(const EnvironmentLookup& environment) {
